When a check in the layer matrix tests fails, its output often says too little to act on. A wrong matrix entry shows only true or false, a missing trigger call shows raw iterator bytes or a bare count, and a wrong gravity or collider centre shows the raw bytes of the vector. The car test does not say whether the car and the box ever met. A failure in these places should show the ignored layers, the logged calls or the readable positions involved, so the cause can be read from the test output. No existing check may be weakened.

The checks here are sound, but several of them discard the evidence when they fail. The clearest case is the pair of searches for Blade>Enter>Plant and Blade>Enter>Rock. Each one compares the result of std::find with calls.end() through EXPECT_NE, and an iterator has no useful text form. A failure therefore prints raw bytes and never mentions which calls were really logged.

The checks around those searches have the same weakness in milder forms. The size check on calls reports a number against 4, but not the list. The std::count check reports 0 or 2 against 1, again without the list. The first check in that test passes StepCalls().empty() straight to EXPECT_TRUE, so an unexpected call is reduced to "false" and the vector that held it is already gone.

Suppose the blade stopped reporting the rock after the pairs are allowed again, so that only the two plant calls arrive. Under the present lines the output is 2 against 4 plus one opaque iterator comparison. With the list attached, the output names Blade>Enter>Plant and Plant>Enter>Blade as the calls logged, and says that Blade>Enter>Rock was logged 0 times. That points at the blade and rock pair at once.

The matrix checks are a different problem. GetIgnoreLayerCollision returns a bool, so a failure says only that one pair has the wrong value. For a symmetric matrix the useful question is what the rows of both layers contain, because that separates a pair that was never set from a pair that was set in one direction only or set for the wrong layer.

The scene settings test shows why this matters. Its ignoreLayerPairs value is the flat list 6, 8, 3, 0. If the reading started one place late and paired 8 with 3, the check for layers 8 and 6 would fail today with false where true is expected. With both rows in the message, it would read that layer 6 ignores 12 and layer 8 ignores 3 and 12, assuming ignoreAllOf still works. The shifted pairing is then visible directly.

I want this in a small function returning testing::AssertionResult rather than in a message streamed at each check. An AssertionResult carries its text for success as well as failure, and EXPECT_FALSE prints that text when the value is unexpectedly true. One helper, Ignored, therefore serves both the positive and the negative checks, and the call sites stay as short as they are now. It reads layers 0 to 31, the range that Physics documents. When both arguments are the same layer, as in the check of 3 against itself, a std::set collapses them so the row appears once.

The same return type suits the trigger calls. LoggedOnce counts a call and passes only if the count is exactly 1. For the exit check that is the existing condition. For the two enter checks it is slightly stricter, because std::find accepts any number of occurrences from one upwards. The stricter form agrees with the comment already there, which describes two pairs with two sides each and four calls in total, so each line can occur only once. I keep the size check, since it is what catches a call between plant and rock.

Vectors need readable text too. Vec3 has an equality operator but no stream operator, so the checks on gravity and on the capsule's centre print its bytes. A PrintTo overload would let every EXPECT_EQ print a Vec3, but it would have to live in namespace hi to be found, and defining it in a single test source risks different definitions of the same printing templates across the test binary if other sources compare Vec3 values. A local Show function, streamed after the check, avoids that risk.

Precision deserves some care in Show. A default stream prints six significant digits, so a gravity that differs from -5 only in the last bit of the float would print as -5 and appear to contradict the failure. Using max_digits10 for float gives nine digits, which is enough to tell any two different values apart. The price is that a value such as -9.8f prints as -9.80000019, which I accept in a failure message. If the settings were never applied, the output would instead read "gravity is (0, 0, 0)", because the fixture's SetUp starts each test with zero gravity.

The car test already prints the x coordinate when a check fails, so its gap is the surrounding situation. A box that is not past 3 may never have touched the car, or it may have been pushed out along y or z. Both full positions and the contact log distinguish those cases, and the three checks share one string built after the last step. For the ignored pass the log is equally useful, because it shows whether a contact was reported at all when the box moves.

That log needs one more step. The fixture clears ContactCalls when a test starts, and both passes of the loop run within one test using objects with the same names. Without clearing it, a failure in the second pass would probably list the collision from the first pass as if it were its own. I clear the log after the pair is destroyed, next to the existing comment about the first pair being gone. No check in that loop reads the log, so clearing it cannot change a result.

All expected values, layers and tolerances stay as they are. The first step's calls are now kept in the variable that the later steps reuse, and each step still happens in the same order, which matters because StepCalls advances the engine by a frame. The source also calls std::find and std::count without including the algorithm header itself, so I include that along with the headers the helpers need. What remains to be verified is that the whole suite still passes, and that deliberately breaking an expected value produces the intended text.

@@ -1,6 +1,11 @@
 // The layer matrix: layers that never meet get no contact and no callback, set from code or
 // from a scene's PhysicsSettings.
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <sstream>
+
 #include "PhysicsTestScene.h"
 #include "platform/scene/Resources.h"
 
@@ -8,6 +13,45 @@
 namespace {
 
 using Layers = PhysicsScene;
+
+// A vector as text, since a failed comparison of two Vec3 prints only their bytes. The digits are
+// enough that two different values never look the same.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Logged calls as text, one to a line.
+std::string Show(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls logged";
+    std::string out = "calls logged:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// Passes when `call` is in `calls` exactly once; a failure lists what was logged instead.
+::testing::AssertionResult LoggedOnce(const std::vector<std::string>& calls, const std::string& call) {
+    const auto count = std::count(calls.begin(), calls.end(), call);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " logged " << count << " times; " << Show(calls);
+}
+
+// Whether the matrix keeps `a` and `b` apart. The message holds the rows of both layers, for
+// EXPECT_TRUE and EXPECT_FALSE alike, so a failure shows which pairs are set.
+::testing::AssertionResult Ignored(int a, int b) {
+    ::testing::AssertionResult result = Physics::GetIgnoreLayerCollision(a, b)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    for (int layer : std::set<int>{a, b}) {  // one row when both are the same layer
+        result << "[layer " << layer << " ignores:";
+        for (int other = 0; other < 32; ++other)
+            if (Physics::GetIgnoreLayerCollision(layer, other)) result << " " << other;
+        result << "]";
+    }
+    return result;
+}
 
 TEST_F(Layers, IgnoredLayersNeitherCollideNorCallBack) {
     // The base SetUp leaves gravity at zero, and both bodies have to fall here.
@@ -15,8 +59,8 @@
     Physics::IgnoreLayerCollision(3, 4);
     // The pair was set as (3, 4) and is asked for as (4, 3): the matrix has no direction. Ignoring
     // 3 against 4 must not touch 3 against itself.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
+    EXPECT_TRUE(Ignored(4, 3));
+    EXPECT_FALSE(Ignored(3, 3));
     GameObject* ground = Object("Ground", {0, -0.5f, 0});
     Box(ground, {10, 1, 10});
     ground->SetLayer(4);
@@ -51,18 +95,24 @@
             car->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
             Step();
         }
-        EXPECT_NEAR(car->transform()->position().x, 2.0f, 1e-3f) << "a kinematic car is never held back";
+        // For a failure below: where the two ended up, and whether they met at all.
+        const std::string seen = "; car at " + Show(car->transform()->position()) + ", box at " +
+                                 Show(box->transform()->position()) + "; " + Show(ContactCalls());
+        EXPECT_NEAR(car->transform()->position().x, 2.0f, 1e-3f)
+            << "a kinematic car is never held back" << seen;
         if (ignored) {
             // Exact equality holds because nothing acts on the box: gravity is zero and the car
             // passes through it.
-            EXPECT_EQ(box->transform()->position().x, 2.0f);
+            EXPECT_EQ(box->transform()->position().x, 2.0f) << "the car passes through" << seen;
         } else {
-            EXPECT_GT(box->transform()->position().x, 3.0f) << "pushed ahead of the car";
+            EXPECT_GT(box->transform()->position().x, 3.0f) << "pushed ahead of the car" << seen;
         }
         // Both passes use the same start positions, so the first pair must be gone before the
         // second is built.
         engine.DestroyImmediate(car);
         engine.DestroyImmediate(box);
+        // The names are the same too: calls left over would be shown as the second pair's.
+        ContactCalls().clear();
     }
 }
 
@@ -80,21 +130,22 @@
     rock->SetLayer(2);
     Physics::IgnoreLayerCollision(6, 1);
     Physics::IgnoreLayerCollision(6, 2);
-    EXPECT_TRUE(StepCalls().empty());
+    std::vector<std::string> calls = StepCalls();
+    EXPECT_TRUE(calls.empty()) << Show(calls);
     // Nothing moves between the steps, so the Enter calls can come only from the layers being
     // allowed to meet again.
     Physics::IgnoreLayerCollision(6, 1, false);
     Physics::IgnoreLayerCollision(6, 2, false);
-    std::vector<std::string> calls = StepCalls();
+    calls = StepCalls();
     // Two pairs with two sides each. Plant and rock are both static and say nothing to each other.
-    EXPECT_EQ(calls.size(), 4u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Blade>Enter>Plant"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Blade>Enter>Rock"), calls.end());
+    EXPECT_EQ(calls.size(), 4u) << Show(calls);
+    EXPECT_TRUE(LoggedOnce(calls, "Blade>Enter>Plant"));
+    EXPECT_TRUE(LoggedOnce(calls, "Blade>Enter>Rock"));
     // Ignoring a pair that overlaps ends it with an Exit, unlike switching an object off, which is
     // silent. The rock's pair carries on, so the test counts the one line it wants.
     Physics::IgnoreLayerCollision(6, 1);
     calls = StepCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Blade>Exit>Plant"), 1);
+    EXPECT_TRUE(LoggedOnce(calls, "Blade>Exit>Plant"));
 }
 
 TEST_F(Layers, ALayerChangedAtRunTimeAppliesFromTheNextStep) {
@@ -143,16 +194,16 @@
     // The assert guards roots[0] below, which exists only if the text was built.
     ASSERT_TRUE(engine.resources().BuildFromText(json, "settings", roots, &error)) << error;
     engine.Instantiate(roots[0]);
-    EXPECT_EQ(Physics::gravity(), (Vec3{0, -5, 0}));
+    EXPECT_EQ(Physics::gravity(), (Vec3{0, -5, 0})) << "gravity is " << Show(Physics::gravity());
     // ignoreLayerPairs is a flat list read two at a time: 6 with 8, then 3 with 0. Layers from
     // different pairs, such as 6 and 3, still meet.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 6));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 3));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 3));
+    EXPECT_TRUE(Ignored(8, 6));
+    EXPECT_TRUE(Ignored(0, 3));
+    EXPECT_FALSE(Ignored(6, 3));
     // ignoreAllOf covers the layer against itself as well as against the others, here up to layer
     // 31.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 12));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 12));
+    EXPECT_TRUE(Ignored(12, 12));
+    EXPECT_TRUE(Ignored(31, 12));
 }
 
 TEST_F(Layers, CollidersAndBodiesComeFromTemplateFields) {
@@ -178,7 +229,7 @@
     EXPECT_FLOAT_EQ(rb->bounciness(), 0.3f);
     EXPECT_FLOAT_EQ(cap->height(), 1.0f);
     EXPECT_EQ(cap->direction(), 2);
-    EXPECT_EQ(cap->center(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(cap->center(), (Vec3{0, 1, 0})) << "center is " << Show(cap->center());
     EXPECT_TRUE(cap->isTrigger());
     // Instantiating links the collider to the body on the same object without a step.
     EXPECT_EQ(cap->attachedRigidbody(), rb);
